A calculation binding can run the kernel in a child process or inside the program, but reading the result document differs between the two. Run apart, a large answer arrives in pieces and the caller's abort query gets a turn after each one. Run inside the program, the whole answer is handed on in one go, so the caller's wait window stands still and an abort waits until all of it has been processed. Both modes should give the caller the same turns. The decision where the kernel runs should also be made in one place in the binding, with result codes and messages unchanged.

The binding has two ways to reach the kernel: through process_, a child process of its own, or through the kernelinprocess functions. ReadResults defines a lambda, feed, that passes a piece of the answer on and then calls Pump, which gives the caller its turn. With process_ set, feed goes to process_->ReadResults, which delivers the document in order in pieces of at most kKernelPieceBytes, 4 MiB. So the caller gets a turn at least once per 4 MiB.

The other branch does not keep that rhythm. It asks GetResults with a buffer of 10 bytes, asks again with a buffer of the size the kernel wants, and then calls feed once with the whole text. Pump therefore runs once, after everything has been processed. The buffer may be as large as kKernelFrameLimit, which is 1 GiB, so the stretch without a turn has practically no useful bound.

Take an answer of 10,485,760 bytes, which is 10 MiB, read inside the program. Under the present lines feed gets one view of 10,485,760 bytes and Pump runs once. If the user has already asked to stop, the abort is noticed only after the full 10 MiB. With the text cut at kKernelPieceBytes, feed gets 4,194,304 bytes, another 4,194,304 and then 2,097,152, so Pump runs three times and the same stop is noticed after the first 4 MiB.

A small answer must not change. For a text of 3,000 bytes the first GetResults call returns kcBufferTooSmall, the second fills a buffer of the requested size plus one byte, and feed is called once with 3,000 bytes. The new loop takes substr(0, kKernelPieceBytes), which is clamped to the text, so it also makes exactly one call. The abort query is asked as often as before at this point.

The narrow fix would be a loop inside the else branch of ReadResults. It would work, but it leaves the cause in place: the same choice on process_ is written out in the constructor, Destroy, RegisterCallBack, LoadWith, Validate, KernelVersionValue, Run and ReadResults. Each of these can drift from its counterpart, and the result document is where that has happened. I want the two modes to meet one contract in one place, so that a difference between them is visible side by side.

An abstract interface with two implementations is the textbook form, but the object would have to live as a member of the binding, and that means changing the class declaration in the header. I prefer a small value class in an unnamed namespace, TKernelCalls, which holds only a TPLKernelProcess pointer that may be null. Each method makes the call where the kernel runs. It costs nothing to construct at the point of use, and process_ stays the sole owner of the child.

Because the class keeps a raw pointer, lifetime needs some care. I never store a TKernelCalls beyond the function that makes it. In Destroy it is a temporary that is gone before process_.reset() runs. In the constructor it is a local that is used after a failure to ask for the end reason, while process_ is still alive. The early return in Destroy for a child that has ended stays in front of the call, so no dead process is asked to release a handle.

For Load the two modes really do need different handling, and the class keeps that. Apart, the Write function goes straight to the child, and the program holds neither tree nor text. Inside the program the export takes one terminated string, so the text is collected in a TKXmlStringWriter first. Both already call the same write lambda, which gives its turns and a last Pump before the kernel reads the document. LoadWith then only has to check the code.

The in-process ReadResults in the new class follows the documented behaviour of TPLKernelProcess::ReadResults. It sets Size to what the kernel asked for, and on kcBufferTooSmall it refuses to allocate for a negative size or one above kKernelFrameLimit. The check after the call, which raises KernelResultSizeMessage, therefore sees the same code and size as today. If the kernel asks for -1, for instance, the second GetResults call is skipped, Size becomes -1, and the same message is raised.

An empty answer deserves a thought. Today, when GetResults returns kcOk with a text of length zero, feed is still called once with an empty view, so there is one Pump. A plain while loop over the remaining text would drop that turn. I use a do loop instead, so an empty text still produces one call and the sequence for it stays as it is.

Cutting at a byte count can split a tag or a multi-byte character. The filter behind feed already receives pieces of the same maximum size from the child process, so it is probably written for arbitrary cuts, but that still has to be checked with a text whose markup crosses the 4 MiB border. When Pump throws between pieces, the exception leaves through the new class and the buffer is released by its vector. No kernel call is in progress at that moment.

The message for a damaged library is also composed twice, in the constructor and where the kernel section of the dump is written, and the two differ only in what ended the child. DamagedLibraryText takes that phrase and the end reason. With "loading it" and "signal 7, Bus error" it gives "... is damaged: loading it ended the calculation process (signal 7, Bus error).", exactly as now, and with an empty reason the brackets disappear as before. EndReason in the new class returns an empty string without a child, which matches the present conditional.

In the constructor the in-process CreateHandle moves inside the try block. The handler there catches only EAbortedMain, which is raised for a child that is gone, so a failed load inside the program passes through unchanged. The order in Validate, Run and KernelVersionValue stays as well: the TActiveGuard is made first and the call follows under it, so the registered callbacks still reach this binding.

A test should switch SetKernelRunsApart(false), have a library return an answer of more than 8 MiB, and count the abort queries during ReadResults: at least three, where there is one now. A second case should answer true at the first query and expect EKCalculationAbort. A third should compare GetResultText between the two modes for the same large answer, which also covers the cut at the piece border. The existing checks of sizes and message texts should pass untouched.

@@ -145,6 +145,14 @@
 std::string UnreadableAnswer(const std::string& Cause)
 {
     return std::string("Read of result XML failed; The input XML string is unreadable.") + "\r\n" + Cause;
+}
+
+// The library ended the kernel's process while the program did What ("loading it"); Reason: how the
+// process ended, '' when that is not known.
+std::string DamagedLibraryText(const std::string& What, const std::string& Reason)
+{
+    return "The calculation kernel library " + GetKernelLibraryPath() + " is damaged: " + What +
+           " ended the calculation process" + (Reason.empty() ? std::string() : " (" + Reason + ")") + ".";
 }
 
 std::string MessagesText(const TKCalculationMessageList& List)
@@ -263,6 +271,94 @@
 }
 } // namespace kernelinprocess
 
+// ---- The kernel where it runs ----------------------------------------------------------------------
+
+namespace {
+
+// The kernel's calls made where a binding's kernel runs: in Process, or in this program when
+// there is none. Both ways keep the same contract (PLKernelProcess.h), so that the binding does
+// not ask which one it has. Made for the call and not kept: Process belongs to the binding.
+class TKernelCalls {
+public:
+    explicit TKernelCalls(TPLKernelProcess* Process) : process_(Process) {}
+
+    std::int32_t CreateHandle() const
+    {
+        return process_ ? process_->CreateHandle() : kernelinprocess::CreateHandle();
+    }
+    std::int32_t DestroyHandle(std::int32_t Handle) const
+    {
+        return process_ ? process_->DestroyHandle(Handle) : kernelinprocess::DestroyHandle(Handle);
+    }
+    std::int32_t RegisterCallBack(std::int32_t Handle, std::int32_t Kind, void* Callback) const
+    {
+        return process_ ? process_->RegisterCallBack(Handle, Kind, Callback)
+                        : kernelinprocess::RegisterCallBack(Handle, Kind, Callback);
+    }
+    std::int32_t Load(std::int32_t Handle, const std::function<void(pugi::xml_writer&)>& Write) const
+    {
+        // The document goes to the kernel's process as it is written: the program holds neither
+        // its tree nor its text.
+        if (process_) return process_->Load(Handle, Write);
+        // The export takes one text: here it is collected first.
+        TKXmlStringWriter text;
+        Write(text);
+        return kernelinprocess::Load(Handle, text.Text.c_str());
+    }
+    std::int32_t Validate(std::int32_t Handle, std::int32_t* Result) const
+    {
+        return process_ ? process_->Validate(Handle, Result) : kernelinprocess::Validate(Handle, Result);
+    }
+    std::int32_t Run(std::int32_t Handle) const
+    {
+        return process_ ? process_->Run(Handle) : kernelinprocess::Run(Handle);
+    }
+    // The result document in order, in pieces of at most kKernelPieceBytes; Size: the size the
+    // kernel asked for (with kcBufferTooSmall one that was not allocated, or not enough).
+    std::int32_t ReadResults(std::int32_t Handle, const std::function<void(std::string_view)>& Piece,
+                             std::int64_t& Size) const
+    {
+        if (process_) return process_->ReadResults(Handle, Piece, Size);
+        std::int32_t asked = 10;
+        std::vector<char> buffer(static_cast<std::size_t>(asked), '\0');
+        char* data = buffer.data();
+        std::int32_t code = kernelinprocess::GetResults(Handle, &data, &asked);
+        if (code == kcBufferTooSmall && asked >= 0 &&
+            static_cast<std::uint32_t>(asked) <= kKernelFrameLimit) {
+            buffer.assign(static_cast<std::size_t>(asked) + 1,
+                          '\0'); // one byte more than asked: always terminated
+            data = buffer.data();
+            code = kernelinprocess::GetResults(Handle, &data, &asked);
+        }
+        Size = asked;
+        // The kernel writes into our buffer; the text ends at its terminator or the buffer's end.
+        if (code == kcOk)
+            GiveInPieces(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())), Piece);
+        return code;
+    }
+    std::string VersionValue(const std::string& Name) const
+    {
+        return process_ ? process_->VersionValue(Name) : GetKernelLibraryVersionValue(Name);
+    }
+    // How the kernel's process ended; '' when the kernel runs in this program.
+    std::string EndReason() const { return process_ ? process_->EndReason() : std::string(); }
+
+private:
+    // An empty text is one empty piece: the receiver is called at least once.
+    static void GiveInPieces(std::string_view Text, const std::function<void(std::string_view)>& Piece)
+    {
+        do {
+            const std::string_view piece = Text.substr(0, kKernelPieceBytes);
+            Piece(piece);
+            Text.remove_prefix(piece.size());
+        } while (!Text.empty());
+    }
+
+    TPLKernelProcess* process_; // not owned; null: the kernel runs in this program
+};
+
+} // namespace
+
 // ---- The binding ------------------------------------------------------------------------------------
 
 TPLFoundationCalcDllWrapper::TPLFoundationCalcDllWrapper()
@@ -270,18 +366,12 @@
       RunTimeMessages(std::make_unique<TKCalculationMessageList>())
 {
     if (KernelRunsApart()) process_ = std::make_unique<TPLKernelProcess>();
-    if (!process_) {
-        Handle = kernelinprocess::CreateHandle();
-        return;
-    }
-    try {
-        // The child loads the library here: a damaged one ends the child, not the program.
-        Handle = process_->CreateHandle();
+    const TKernelCalls kernel(process_.get());
+    try {
+        // Apart, the child loads the library here: a damaged one ends the child, not the program.
+        Handle = kernel.CreateHandle();
     } catch (const EAbortedMain&) {
-        const std::string reason = process_->EndReason();
-        throw EPLFoundationCalcDllWrapper("The calculation kernel library " + GetKernelLibraryPath() +
-                                          " is damaged: loading it ended the calculation process" +
-                                          (reason.empty() ? std::string() : " (" + reason + ")") + ".");
+        throw EPLFoundationCalcDllWrapper(DamagedLibraryText("loading it", kernel.EndReason()));
     }
 }
 
@@ -311,7 +401,7 @@
         process_.reset();
         return;
     }
-    const std::int32_t code = process_ ? process_->DestroyHandle(Handle) : kernelinprocess::DestroyHandle(Handle);
+    const std::int32_t code = TKernelCalls(process_.get()).DestroyHandle(Handle);
     process_.reset();
     if (code != kcOk)
         throw EPLFoundationCalcDllWrapper("Cannot destroy calculation handle; " + CodeText(code));
@@ -319,8 +409,7 @@
 
 void TPLFoundationCalcDllWrapper::RegisterCallBack(std::int32_t Kind, void* Callback)
 {
-    const std::int32_t code = process_ ? process_->RegisterCallBack(Handle, Kind, Callback)
-                                       : kernelinprocess::RegisterCallBack(Handle, Kind, Callback);
+    const std::int32_t code = TKernelCalls(process_.get()).RegisterCallBack(Handle, Kind, Callback);
     if (code != kcOk) throw EPLFoundationCalcDllWrapper("Cannot attach callback function");
 }
 
@@ -397,16 +486,7 @@
         Write(pumping);
         Pump();
     };
-    std::int32_t code = kcOk;
-    if (process_) {
-        // The document goes to the kernel's process as it is written: the program holds neither
-        // its tree nor its text.
-        code = process_->Load(Handle, write);
-    } else {
-        TKXmlStringWriter text;
-        write(text);
-        code = kernelinprocess::Load(Handle, text.Text.c_str());
-    }
+    const std::int32_t code = TKernelCalls(process_.get()).Load(Handle, write);
     if (code != kcOk) throw EPLFoundationCalcDllWrapper("Load of XML input failed; " + CodeText(code));
 }
 
@@ -425,8 +505,7 @@
     std::int32_t ignored = 0;
     {
         TActiveGuard guard(this, &abortQuery_, &progress_);
-        const std::int32_t code =
-            process_ ? process_->Validate(Handle, &ignored) : kernelinprocess::Validate(Handle, &ignored);
+        const std::int32_t code = TKernelCalls(process_.get()).Validate(Handle, &ignored);
         if (code != kcOk) throw EPLFoundationCalcDllWrapper("Validation failed; " + CodeText(code));
     }
     // A message that forbids the run stops here: the kernel is not asked to run such an input.
@@ -462,10 +541,8 @@
     } catch (const EKCalculationAbort&) {
         throw;
     } catch (const EAbortedMain&) {
-        const std::string reason = process_ ? process_->EndReason() : std::string();
-        throw EPLFoundationCalcDllWrapper("The calculation kernel library " + GetKernelLibraryPath() +
-                                          " is damaged: asking its version ended the calculation process" +
-                                          (reason.empty() ? std::string() : " (" + reason + ")") + ".");
+        throw EPLFoundationCalcDllWrapper(
+            DamagedLibraryText("asking its version", TKernelCalls(process_.get()).EndReason()));
     } catch (const std::exception& e) {
         // Results that could not say where they come from are not made.
         throw EPLResultsNotWritten("The results dump could not be written: " + std::string(e.what()));
@@ -477,7 +554,7 @@
     // The caller's abort query stays in force while the kernel is asked (one that does not
     // answer ends at the abort, or at the time limit of its process).
     TActiveGuard guard(this, &abortQuery_, &progress_);
-    return process_ ? process_->VersionValue(Name) : GetKernelLibraryVersionValue(Name);
+    return TKernelCalls(process_.get()).VersionValue(Name);
 }
 
 void TPLFoundationCalcDllWrapper::Run()
@@ -489,7 +566,7 @@
     answerRead_ = false;
     {
         TActiveGuard guard(this, &abortQuery_, &progress_);
-        code = process_ ? process_->Run(Handle) : kernelinprocess::Run(Handle);
+        code = TKernelCalls(process_.get()).Run(Handle);
     }
     if (code == kcOk) return;
     if (code == kcUserAbort) throw EKCalculationAbort();
@@ -529,26 +606,7 @@
         Pump();
     };
     std::int64_t size = 0;
-    std::int32_t code = kcOk;
-    if (process_) {
-        code = process_->ReadResults(Handle, feed, size);
-    } else {
-        std::int32_t asked = 10;
-        std::vector<char> buffer(static_cast<std::size_t>(asked), '\0');
-        char* data = buffer.data();
-        code = kernelinprocess::GetResults(Handle, &data, &asked);
-        size = asked;
-        if (code == kcBufferTooSmall && asked >= 0 &&
-            static_cast<std::uint32_t>(asked) <= kKernelFrameLimit) {
-            buffer.assign(static_cast<std::size_t>(asked) + 1,
-                          '\0'); // one byte more than asked: always terminated
-            data = buffer.data();
-            code = kernelinprocess::GetResults(Handle, &data, &asked);
-            size = asked;
-        }
-        // The kernel writes into our buffer; the text ends at its terminator or the buffer's end.
-        if (code == kcOk) feed(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
-    }
+    const std::int32_t code = TKernelCalls(process_.get()).ReadResults(Handle, feed, size);
     // Refused before anything was allocated: a size the kernel cannot mean is named.
     if (code == kcBufferTooSmall && (size < 0 || size > static_cast<std::int64_t>(kKernelFrameLimit)))
         throw EPLFoundationCalcDllWrapper(KernelResultSizeMessage(size));
